When one of the layout session tests fails on the contents of a file, its failure message often does not say where the problem is. Value mismatches name a series but not the year, and give one failure per value. Corrected files, data files and read-back values that differ report only that a comparison was false. A missing listing line does not show what was listed instead. A reading that ends the run loses its console text. The failures should say which line, series and year is wrong and what stands there. What passes and fails must stay the same.

These tests drive whole runs and then compare large results: tables of series, corrected files and transcripts. The comparisons are right, but several of them say almost nothing when they fail. Someone looking at a red test has to rerun it by hand, or add temporary output, before knowing which ring of which series is wrong. I want each such failure to carry that answer itself.

The first gap is in `readAll`. It calls `READALL` directly, with a `ScriptedConsole` capturing what the reader says. The readers end a run by throwing `platform::RunEnd`, a plain struct that does not derive from `std::exception`. If that happens here, googletest can only report an unknown exception, the captured transcript is destroyed during unwinding, and the `close()` on unit 10 is skipped. The one text that explains the failure is lost, and the next test starts with a unit still open.

The support code already has `runEnd`, which runs a callable and returns the end of the run as an optional. I wrap the `READALL` call in it, close unit 10 in either case, and then report the path, the type code, the exit status and the transcript before returning no series. That is better than a `try` block of my own, because the helper exists for exactly this purpose and sits in the header that already provides `ScriptedConsole`.

The open just before it has a related weakness. `EXPECT_TRUE` on `openExisting` records a failure and then goes on to read a unit that has no file. Whatever follows is noise on top of the real cause. I turn this into an explicit failure that says the path does not open, followed by an early return. The test still fails, because `ADD_FAILURE` marks it failed even if both sides of a later comparison happen to be empty.

The second gap is the value loop in `expectSameSeries`. It runs one `EXPECT_NEAR` per value and attaches only the series id. Suppose a series AAA001 begins in 1850 and holds ten values, and at tolerance 0 the values of 1853 and 1857 differ, the first being 1.25 on one side and 1.5 on the other. Today that gives two failures, each naming AAA001 and neither naming a year. A shift by one year in a series of several hundred rings gives hundreds of them.

With the new loop the same input gives one failure for that series: 2 of 10 values apart by more than 0, the first in 1853, with 1.25 and 1.5. The count separates a single bad ring from a shifted series, and the year leads straight to the line in the file. The year is `a[k].first` plus the index, because the values of a `Series` start at its first year.

I considered keeping `EXPECT_NEAR` and only adding the year to its message. That fixes the missing year but keeps the flood, and the flood is what buries the other failures of the same test. The comparison itself must not get weaker, so I compute the gap in double precision and accept it only when it is at most the tolerance, which is the rule `EXPECT_NEAR` applies to finite values. A gap that is not a number fails the `<=` test and so still counts as apart. The `ASSERT_EQ` on the sizes above the loop keeps both indexes in range.

The third gap is `expectListed`. When a listing line is missing, the message repeats the expected line and stops there. Most often the series probably is listed, only with a different year or count. The listing lines begin with their number right-justified in the first 11 columns, so I look for the first transcript line with the same 11 columns and show it. For an expected series 2 ending in 14, a transcript that ends it in 15 puts both lines one under the other. If nothing begins with that number, the message says so. The prefix could also match an unrelated line that stands earlier, so this is only a hint in the message and decides nothing.

The fourth gap is the set of `EXPECT_TRUE` checks on whole strings and whole tables. The byte-order-mark check compares two corrected files this way, and the stop cases compare the data file with what was written before the run. A false comparison prints neither side. `EXPECT_EQ` on the complete strings would print everything, which is too much for files of many lines. I keep the boolean comparison and add a description of the first line that differs.

That description comes from `difference`, which splits both texts with `splitLines` and finds the first place where the lists part. If line 3 ends with a carriage return on one side only, the message gives line 3 and both versions. `splitLines` keeps carriage returns and `testing::PrintToString` escapes them, so a lost CR is readable, which matters because corrected files are written with CR LF. When one text has fewer lines, its side reads as nothing. Two texts that split into the same lines can differ only in the last line feed, so that case has a sentence of its own and does not point to a line that neither text has.

The read-back tables need the same treatment. `ReadBack` keeps its values in thousandths per series, next to the ids and first years. An overload of `difference` finds the first series whose values differ and then the first value within it, and gives the id, the year and both numbers. If one side has run out of series, it gives the two counts, so it never indexes past the shorter table. Both overloads use one small template over `std::mismatch` in its four-iterator form, which is safe for lists of unequal length.

The test on failing header-described series loops over three files that are all expected to give the same two series, TUC001 and TUC002. A failure inside `expectSameSeries` or `expectListed` therefore does not tell which file it belongs to. A `SCOPED_TRACE` with the file name at the top of the loop body attaches it to every failure of that iteration, including the checks that carry no name today. I prefer that to an extra parameter on the helpers, since it also covers the status assertion.

None of this changes what passes. The expressions under `EXPECT_TRUE` are the same comparisons, with the file contents held in locals so that each file is read once and the message describes exactly what was compared. The `difference` calls sit behind `<<`, which googletest evaluates only when a check fails, so green runs do no extra splitting. The standard headers `<algorithm>` and `<cmath>` come in for `std::mismatch` and `std::fabs`.

I do not see a case for separate tests of the message helpers, because the existing tests run every comparison they describe. What is worth checking by hand is each message once: alter an expected value, a listing line and a byte of a compared file, and confirm that the failure names the right year, line and content.

@@ -7,6 +7,8 @@
 // as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -49,10 +51,21 @@
   static ringex::YearTable IYRS;
   static ringex::Vec<ringex::Field<8>, ringex::MAXSER> IDS;
   int NC = 0;
-  EXPECT_TRUE(platform::unit(10).openExisting(path)) << path;
+  if (!platform::unit(10).openExisting(path)) {
+    ADD_FAILURE() << path << " does not open for reading";
+    return {};
+  }
   ScriptedConsole sc;
-  ringex::READALL(XALL, SERBUF.data(), ringex::Field<2>(dtype), NC, IYRS, IDS, ringex::MAXYR, ringex::MAXSER);
+  const auto end = runEnd([&] {
+    ringex::READALL(XALL, SERBUF.data(), ringex::Field<2>(dtype), NC, IYRS, IDS, ringex::MAXYR, ringex::MAXSER);
+  });
   platform::unit(10).close();
+  if (end) {
+    // What the reader said before it ended the run tells why.
+    ADD_FAILURE() << "reading " << path << " as " << dtype << " ended the run with status " << end->status << "\n"
+                  << sc.transcript();
+    return {};
+  }
   std::vector<Series> all;
   for (int j = 1; j <= NC; ++j) {
     Series s{IDS(j).str(), IYRS.first(j), IYRS.last(j), {}};
@@ -69,13 +82,65 @@
     EXPECT_EQ(a[k].first, b[k].first) << a[k].id;
     EXPECT_EQ(a[k].last, b[k].last) << a[k].id;
     ASSERT_EQ(a[k].values.size(), b[k].values.size()) << a[k].id;
-    for (std::size_t i = 0; i < a[k].values.size(); ++i) EXPECT_NEAR(a[k].values[i], b[k].values[i], tolerance) << a[k].id;
-  }
-}
-
-// Every line of the series list stands in the transcript.
+    // One failure a series: how many values are apart, and the first of them
+    // with its year.
+    std::size_t apart = 0, at = 0;
+    for (std::size_t i = 0; i < a[k].values.size(); ++i) {
+      const double gap = std::fabs(static_cast<double>(a[k].values[i]) - static_cast<double>(b[k].values[i]));
+      if (gap <= static_cast<double>(tolerance)) continue;
+      if (apart == 0) at = i;
+      ++apart;
+    }
+    if (apart > 0) {
+      ADD_FAILURE() << a[k].id << ": " << apart << " of " << a[k].values.size() << " values apart by more than "
+                    << tolerance << ", the first in " << a[k].first + static_cast<int>(at) << ": "
+                    << a[k].values[at] << " and " << b[k].values[at];
+    }
+  }
+}
+
+// The place (from 0) where two lists part; the end of the shorter one when the
+// other only goes on after it.
+template <class T>
+std::size_t partsAt(const std::vector<T>& a, const std::vector<T>& b) {
+  return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// What a list holds at a place, as a failure shows it.
+template <class T>
+std::string shownAt(const std::vector<T>& list, std::size_t k) {
+  return k < list.size() ? testing::PrintToString(list[k]) : std::string("nothing");
+}
+
+// For the failure of a check on a whole file: the first line in which the text
+// differs from the one wanted, carriage returns shown.
+std::string difference(const std::string& got, const std::string& want) {
+  const std::vector<std::string> g = splitLines(got), w = splitLines(want);
+  const std::size_t k = partsAt(g, w);
+  if (k == g.size() && k == w.size()) return "the lines are the same, the last line feed is not";
+  return "line " + std::to_string(k + 1) + " is " + shownAt(g, k) + ", not " + shownAt(w, k);
+}
+
+// The same for the values of a file read back: the first series and year that
+// differ, with both values in thousandths.
+std::string difference(const ReadBack& got, const ReadBack& want) {
+  const std::size_t k = partsAt(got.milli, want.milli);
+  if (k == got.milli.size() || k == want.milli.size())
+    return std::to_string(got.milli.size()) + " series read, not " + std::to_string(want.milli.size());
+  const std::size_t i = partsAt(got.milli[k], want.milli[k]);
+  return want.ids[k] + " in " + std::to_string(want.first[k] + static_cast<int>(i)) + " is " +
+         shownAt(got.milli[k], i) + ", not " + shownAt(want.milli[k], i) + " thousandths";
+}
+
+// Every line of the series list stands in the transcript. The failure for one
+// that does not shows the first line that begins with its number.
 void expectListed(const std::vector<std::string>& lines, const std::vector<std::string>& listing) {
-  for (const std::string& line : listing) EXPECT_GE(findLine(lines, line), 0) << line;
+  for (const std::string& line : listing) {
+    if (findLine(lines, line) >= 0) continue;
+    const int other = findPrefix(lines, line.substr(0, 11));  // the number ends in column 11
+    ADD_FAILURE() << "not listed:       " << line << "\nunder its number: "
+                  << (other < 0 ? std::string("no line") : lines[static_cast<std::size_t>(other)]);
+  }
 }
 
 }  // namespace
@@ -374,6 +439,7 @@
       {"TUC002  ", 1898, 1902, {0.1f, 0.2f, 0.3f, 0.4f, 0.5f}}};
   for (const auto& c : cases) {
     const std::string name = c.file;
+    SCOPED_TRACE(name);  // the files hold the same two series
     Session s = runOnFixture(name, typed(readAndWrite(name)));
     const std::string dir = s.dir;
     ASSERT_EQ(s.status, 0) << s.out;
@@ -434,7 +500,9 @@
   EXPECT_EQ(b.status, 0);
   EXPECT_NE(findLine(splitLines(b.out), listedFirst), -1) << b.out;
   EXPECT_EQ(b.out, a.out);
-  EXPECT_TRUE(readFile(marked + "/" + f.name + "_COR") == readFile(plain + "/" + f.name + "_COR"));
+  const std::string corMarked = readFile(marked + "/" + f.name + "_COR"),
+                    corPlain = readFile(plain + "/" + f.name + "_COR");
+  EXPECT_TRUE(corMarked == corPlain) << f.name << "_COR: " << difference(corMarked, corPlain);
   fs::remove_all(plain);
   fs::remove_all(marked);
 }
@@ -534,7 +602,7 @@
       EXPECT_EQ(got.ids, original.ids) << path;
       EXPECT_EQ(got.first, original.first) << path;
       EXPECT_EQ(got.last, original.last) << path;
-      EXPECT_TRUE(got.milli == original.milli) << path;
+      EXPECT_TRUE(got.milli == original.milli) << path << ": " << difference(got, original);
     }
   }
 }
@@ -623,13 +691,14 @@
     } else {
       EXPECT_EQ(lines[static_cast<std::size_t>(summary) + 1], c.note) << c.what;
     }
-    EXPECT_TRUE(readFile(s.path()) == s.data) << c.what;
+    const std::string after = readFile(s.path());
+    EXPECT_TRUE(after == s.data) << c.what << ": " << difference(after, s.data);
     // The corrected file is whole: the series read, every one of them.
     const ReadBack back = readBack(s.cor(), c.code.c_str()), original = readBack(s.path(), c.code.c_str());
     ASSERT_FALSE(back.end) << c.what << back.transcript;
     EXPECT_EQ(back.ids.size(), static_cast<std::size_t>(c.series)) << c.what;
     EXPECT_EQ(back.ids, original.ids) << c.what;
-    EXPECT_TRUE(back.milli == original.milli) << c.what;
+    EXPECT_TRUE(back.milli == original.milli) << c.what << ": " << difference(back, original);
   }
 }
 
